When the simulated line ends because the device fails, the conversation log stops without a word. A failed read, write or wait, an end of input, and an error or hang-up reported by poll all look alike, because the system's error text is thrown away. A line dropped by a hang-up is just as silent when the program has not read everything: the remaining bytes are discarded unmentioned.

Please have the log state the cause in each of these cases, and give the number of unread bytes discarded at a hang-up. When the server ends, and the result it returns, must stay the same.

`Run()` reports a failing device with a single value, `End::DeviceLost`, and several unrelated failures lead to it. `ppoll` can fail with something other than `EINTR`, poll can flag the master with `POLLHUP`, `POLLERR` or `POLLNVAL`, and `Receive` or the write path can return false. At each of these points the code knows exactly what went wrong, either from `errno`, from `revents` or from a `read` result of 0, and then drops that knowledge. Someone reading the conversation log sees the traffic stop and has to guess why.

The hang-up path has a related gap. `Run()` returns `End::HungUp` either when `Unread()` is 0 and at least `kDrainSettle` has passed since the last traffic, or when `now` reaches `*hangUpAt_`. The comment above that condition says that a hang-up discards whatever still waits in the slave's input queue. So when the deadline decides, bytes that the server has already written can vanish, and nothing records it. That matters for a simulator, because a program that misses the end of a reply then looks as if it had been sent a short one.

The log is the right place for this information. The callers do little with the result: one stores the `End` value, and another only compares it with `End::HungUp`. Finer `End` values would change the interface for everyone just to carry text for a human reader. An exception would be worse, since losing the device is an expected way for `Run()` to finish. `ConversationLog::Note` already exists for explanations of this kind, so I use it and leave the return values alone.

The cause has to be recorded where it is detected. One note at a common exit could not tell a failed read from a failed write, and by then `errno` may have been overwritten. I therefore add a small helper, `NoteDeviceLost`, which takes the log pointer and a reason, checks that there is a log, and writes the reason after the common prefix "device lost, ". A second helper, `DeadLineText`, turns `revents` into words. It tests `POLLNVAL` first, then `POLLHUP`, and treats what remains as an error, because its only call is in the branch taken for one of those three flags.

In `Receive`, the present code folds the harmless and the fatal results of `read` into one expression. I split them: `EAGAIN` and `EINTR` still return true silently, any other error writes a note and returns false, and a result of 0 is noted as the end of input. The two harmless values must stay quiet, since they are normal for a non-blocking descriptor and a note for them would be misleading. I copy `errno` into a local variable first, so that building the message cannot disturb the value being tested and reported.

The write path deserves a little more detail, because the failure can strike partway through a reply. The burst in `front` is probably logged as traffic only once it is complete, so an interrupted burst would leave no trace at all. The note therefore gives `front.sent`, the total size and the bytes themselves through `ShowBytes`. Take a burst of four bytes, "AB1" and a carriage return, with two already sent, when `write` fails with `EIO`. The present lines return false and say nothing. The new lines return false after noting "device lost, cannot write to it: Input/output error; 2 of 4 bytes sent of: AB1[0D]", where the error text is the system's own.

For the hang-up I read `Unread()` once into a local variable and use that same number for both the decision and the message. If the message called `Unread()` again, the program might have read something in between, and the log could report 0 bytes lost. The decision itself is equivalent to the present one: either the queue is empty and the settle time has passed, or the deadline has come. With 7 bytes unread at the deadline, today's result is a bare `End::HungUp`. The new lines return the same value after the note "line dropped with 7 bytes still unread; they are lost".

Reaching the deadline does not by itself mean that something was lost. The queue may be empty while the last traffic is still too recent for the settle time, so the note depends on `unread > 0` and not on which half of the condition was true. I do not add these bytes to the count that `LostBytes()` returns, because that count is documented as bytes lost while no program had the port open.

One overlap between poll and read is worth knowing. If poll reports `POLLIN` together with `POLLHUP`, the `POLLIN` branch runs and `Receive` decides, so the reason comes from `read` and not from `DeadLineText`. Only one of the two branches can run in a pass, so the same loss is not noted twice.

Tests should pin down both the text and the unchanged results. A closed master descriptor should give `End::DeviceLost` and a note that its descriptor is not open. A hang-up with nobody reading should give `End::HungUp` and the unread count, while one where the program reads everything in time should have no such note. The same cases without a log should end the same way, since the log pointer may be null.

@@ -23,6 +23,18 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 constexpr auto kDrainSettle = std::chrono::milliseconds(30);
 constexpr std::size_t kMaxQueued = 64 * 1024;
+
+// Says why the line ends: the result of Run() only tells that the device is lost.
+void NoteDeviceLost(ConversationLog* log, const std::string& reason) {
+    if (log) log->Note("device lost, " + reason);
+}
+
+// What poll reports about a line with nothing left to read; one of the three flags is set.
+std::string DeadLineText(short revents) {
+    if (revents & POLLNVAL) return "its descriptor is not open";
+    if (revents & POLLHUP) return "the other end has hung up";
+    return "poll reports an error on it";
+}
 
 std::string SlavePath(int master) {
     char name[128] = {};
@@ -80,9 +92,17 @@
         // The line drops once the program has taken in what was sent before: a hang-up discards
         // what still waits in the slave's input queue. Bytes take a moment to reach that queue,
         // so it must have stayed empty for a while after the last write.
-        if (hangUpAt_ &&
-            ((Unread() == 0 && now - lastTraffic_ >= kDrainSettle) || now >= *hangUpAt_))
-            return End::HungUp;
+        if (hangUpAt_) {
+            const int unread = Unread();
+            const bool drained = unread == 0 && now - lastTraffic_ >= kDrainSettle;
+            if (drained || now >= *hangUpAt_) {
+                // Out of patience: the program will miss the end of what it was sent.
+                if (log_ && unread > 0)
+                    log_->Note("line dropped with " + std::to_string(unread) +
+                               " bytes still unread; they are lost");
+                return End::HungUp;
+            }
+        }
 
         const auto wake = NextWake(now);
         const auto wait = std::max<Clock::duration>(wake - now, Clock::duration::zero());
@@ -95,7 +115,9 @@
         const bool forever = wake == Clock::time_point::max();
         const int ready = ::ppoll(fds, 3, forever ? nullptr : &timeout, nullptr);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            NoteDeviceLost(log_, "cannot wait for it: " + SystemErrorText(error));
             return End::DeviceLost;
         }
         if (fds[1].revents != 0) return End::Stopped;
@@ -105,6 +127,7 @@
         if (fds[0].revents & POLLIN) {
             if (!Receive(Clock::now())) return End::DeviceLost;
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            NoteDeviceLost(log_, DeadLineText(fds[0].revents));
             return End::DeviceLost;  // never spin on a dead line
         }
         if (ready == 0 && log_ && log_->HasPending() && Clock::now() - lastTraffic_ >= kLogQuiet)
@@ -115,8 +138,16 @@
 bool LineServer::Receive(Clock::time_point now) {
     char buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
+    if (n < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) return true;
+        NoteDeviceLost(log_, "cannot read from it: " + SystemErrorText(error));
+        return false;
+    }
+    if (n == 0) {
+        NoteDeviceLost(log_, "end of input");
+        return false;
+    }
     lastTraffic_ = now;
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     if (log_) log_->FromComputer(bytes);
@@ -172,7 +203,15 @@
         } else if (due > front.sent) {
             const ssize_t n = ::write(master_, front.bytes.data() + front.sent, due - front.sent);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) return false;
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR) {
+                    // The burst is cut short here, so the note shows how far it got.
+                    NoteDeviceLost(log_, "cannot write to it: " + SystemErrorText(error) + "; " +
+                                             std::to_string(front.sent) + " of " +
+                                             std::to_string(front.bytes.size()) +
+                                             " bytes sent of: " + ShowBytes(front.bytes));
+                    return false;
+                }
                 writeBlocked_ = true;
                 return true;
             }
